In the Peng-Robinson reference test, a fugacity coefficient asked for without a component reads memory in front of the array of coefficients, although a fugacity asked for the same way correctly gives the mixture's value. A component number that the system does not have reads outside the arrays for both quantities. A reference row with such a cell would be compared with garbage. Without a component, the fugacity coefficient should be the mixture's, consistent with its fugacity, and a component the system lacks should fail with a clear error. Cover both with tests.

The fault is in how `platform_value` turns its `component` argument into an index. It computes `i = component - 1` once, ahead of the quantity checks, and the `phi_l`/`phi_g` branch uses `dT.ln_phi[i]` without looking at `component` again. The fugacity branch does look: for `component > 0` it takes one component's value, and otherwise it forms the mixture's fugacity from the sum of `z_i ln phi_i`. So 0 already means "the mixture" in one branch, while in the neighbouring branch it becomes index -1.

For a concrete case, take `phi_l` with component 0. Today `i` is -1 and the function returns the exponential of whatever lies before the first element of `ln_phi`. That is undefined behaviour, and any number it yields has nothing to do with the equation of state. Component 2 in a system of one component is just as bad: `i` is 1, and the fugacity branch reads past the end of both `s.z` and `ln_phi`. An empty numeric cell of the reference file reads as NaN, and the row loop probably turns that into 0, so a blank component cell is enough to reach the first case.

I could simply refuse a missing component for the fugacity coefficient, but that would leave two closely related quantities with different rules. The mixture's fugacity is already computed as P times the exponential of the sum, so the mixture's coefficient is that same exponential without P. Giving this value makes the two branches agree and needs no new convention. A negative number or one above the component count has no sensible meaning, so it should throw, as this function already does for a quantity it does not know.

I put the choice into one small helper, `ln_phi_of`, which checks the number, returns one component's `ln_phi` for a positive number and the mole-fraction-weighted sum for 0. Both branches call it, so the range check and the sum exist once. In the fugacity branch the coefficient is computed first, which means the check has passed before `s.z[component - 1]` is read. The shared index `i` then has no use left and goes. I keep the check inside the helper and not at the top of `platform_value`, because the volume and departure quantities ignore `component`, and a row for one of them should not start failing over a cell that does not affect its value.

Valid inputs keep their results. With two components at mole fractions 0.5 and 0.5, `ln_phi` of -1 and -3, and P of 1e6 Pa, component 1 has a fugacity of 0.5 · exp(-1) · 1e6, about 183940 Pa, both before and after. Without a component the fugacity is exp(-2) · 1e6, about 135335 Pa, also as before. What differs is the coefficient without a component, which becomes exp(-2), about 0.1353, where the present lines read index -1.

The exception is `std::out_of_range`, and its message names the system and the component number, so that a wrong cell can be found from the failure alone. Since the function already throws `std::invalid_argument`, and the new type comes from the same standard header, I include `<stdexcept>` directly and do not rely on another header to bring it in.

The tests should pin the mixture value by something other than the same sum written twice. For a pure component the mixture's coefficient must equal that of component 1. For the ternary mixture, the sum of `z_i ln phi_i` is the residual Gibbs energy over RT, so it must equal (H - T S)/(R T) built from `H_dep_l` and `S_dep_l`. Both departures are converted to the peer's gas constant, so `kPeerR` is the right R to divide by, and an absolute tolerance of 1e-9 leaves room for rounding only. The mixture's fugacity is then checked as `phi * P`.

A second test asks the pure system for components -1 and 2, for both the coefficient and the fugacity and for both phases, and expects the exception each time. These two numbers lie just outside the accepted range of 0 to 1 for that system, so a bound that is off by one on either side would show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,19 @@
   return V;
 }
 
+// ln phi of one component, counted from 1, or of the mixture (sum z_i ln phi_i) for component 0.
+double ln_phi_of(const System& s, const thermo::PrPhase<Dual>& phase, int component) {
+  const int n = static_cast<int>(s.z.size());
+  if (component < 0 || component > n)
+    throw std::out_of_range(std::string(s.name) + " has no component " + std::to_string(component));
+  if (component > 0) return phase.ln_phi[component - 1].v;
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) sum += s.z[k] * phase.ln_phi[k].v;
+  return sum;
+}
+
 // The platform's value of one row's quantity, in the peer's units and with the peer's R.
+// The component counts from 1; 0 stands for the mixture.
 double platform_value(const System& s, double T, double P, const std::string& quantity, int component) {
   const thermo::PrSystem sys = thermo::make_pr_system(s.components, s.kij);
   const bool liquid = quantity.back() == 'l';
@@ -78,7 +91,6 @@
   // Seeded along T, then along P.
   const thermo::PrPhase<Dual> dT = thermo::pr_phase<Dual>(sys, Dual(T, 1.0), Dual(P), zd, root);
   const thermo::PrPhase<Dual> dP = thermo::pr_phase<Dual>(sys, Dual(T), Dual(P, 1.0), zd, root);
-  const int i = component - 1;
   const double per_mol = kRatioR / 1000.0;  // J/kmol or m3/kmol of the platform's R to the peer's per mol
   if (quantity == "V_l" || quantity == "V_g") return dT.V_m3_per_kmol.v * per_mol;
   if (quantity == "V_middle") {
@@ -91,12 +103,10 @@
   if (quantity == "Cp_dep_l") return dT.H_res.d * per_mol;
   if (quantity == "dV_dT_l") return dT.V_m3_per_kmol.d * per_mol;
   if (quantity == "dV_dP_l") return dP.V_m3_per_kmol.d * per_mol;
-  if (quantity == "phi_l" || quantity == "phi_g") return std::exp(dT.ln_phi[i].v);
+  if (quantity == "phi_l" || quantity == "phi_g") return std::exp(ln_phi_of(s, dT, component));
   if (quantity == "fugacity_l" || quantity == "fugacity_g") {
-    if (component > 0) return s.z[i] * std::exp(dT.ln_phi[i].v) * P;
-    double ln_f = 0.0;  // the mixture's: P exp(sum z_i ln phi_i)
-    for (int k = 0; k < sys.n; ++k) ln_f += s.z[k] * dT.ln_phi[k].v;
-    return P * std::exp(ln_f);
+    const double phi = std::exp(ln_phi_of(s, dT, component));
+    return component > 0 ? s.z[component - 1] * phi * P : P * phi;
   }
   throw std::invalid_argument(quantity);
 }
@@ -128,4 +138,27 @@
             thermo::pr_phase<double>(sys, 299.0, 1e6, x, PhaseRoot::liquid).Z);
 }
 
+// Without a component the figure is the mixture's. Its ln phi is the residual Gibbs energy over
+// RT, so it must agree with the residual enthalpy and entropy of the same phase.
+TEST(PengRobinsonReference, WithoutAComponentTheFugacityCoefficientIsTheMixtures) {
+  const double T = 320.0, P = 1e6;
+  const System& pure = system_named("hexane");
+  EXPECT_DOUBLE_EQ(platform_value(pure, T, P, "phi_l", 0), platform_value(pure, T, P, "phi_l", 1));
+
+  const System& mixture = system_named("pentane_hexane_heptane");
+  const double phi = platform_value(mixture, T, P, "phi_l", 0);
+  const double G = platform_value(mixture, T, P, "H_dep_l", 0) - T * platform_value(mixture, T, P, "S_dep_l", 0);
+  EXPECT_NEAR(std::log(phi), G / (kPeerR * T), 1e-9);
+  EXPECT_DOUBLE_EQ(platform_value(mixture, T, P, "fugacity_l", 0), phi * P);
+}
+
+TEST(PengRobinsonReference, AComponentTheSystemLacksIsRefused) {
+  const System& s = system_named("hexane");
+  for (const char* quantity : {"phi_l", "phi_g", "fugacity_l", "fugacity_g"})
+    for (int component : {-1, 2}) {
+      EXPECT_THROW(platform_value(s, 299.0, 1e6, quantity, component), std::out_of_range)
+          << quantity << "[" << component << "]";
+    }
+}
+
 }  // namespace
